Ellipses drawn in very large boxes do not get exact edges. When either side of the box is longer than 2^31, the half width of a row is a rounded floating-point root, so a pixel whose centre is outside the ellipse can be painted. How far off it is depends on how precise `long double` is on the machine. The canvas promises the same pixels on every machine. `Canvas::Ellipse` should follow its own inside rule exactly for every box that 64-bit coordinates can describe. Boxes up to 2^31 a side must keep the pixels they have now, and the work per row must stay small and bounded.

`EllipseRows` states a clear rule: in doubled units about the box centre, a pixel is inside when X^2 h^2 + Y^2 w^2 <= w^2 h^2. The code honours that rule in only one of its two branches. The constructor sets `exact_` when both `w_` and `h_` are at most 2^31, and `At` picks `ExactHalfWidth` or `Estimate` from that flag.

`ExactHalfWidth` takes a floating-point root as a first guess and then steps `x` down or up until the integer inequality holds, so rounding cannot survive into its result. `Estimate` has no such correction. It converts everything to `long double`, computes `wl * std::sqrt(d) / hl`, takes the floor and clamps the result to the range from 0 to `wl`. Its own comment calls it the rounded root itself.

The cause of the split is the size of the products. With sides up to 2^31, x^2 h^2 stays within 124 bits and fits in `UWide`. With 64-bit coordinates a side can reach 2^64 - 1, so the same product can need 256 bits, and the language offers no such type. The estimate avoids that problem, but it gives up the rule.

This matters for two reasons. The floor turns a tiny rounding error into a whole pixel whenever the true root lies just below an integer. Moreover, `long double` has a 64-bit significand on some platforms, 53 bits on others and 113 bits on others still, so the same call can give different edges. The canvas is documented as the project's own raster precisely so that every machine paints the same pixels.

A concrete box shows the error. Take `Ellipse(0, -1099513724928, 2199025352704, 1099511627776)`, which is a circle with w = h = 2199025352704. On row 0, `ay` is 2097153, and h^2 - ay^2 equals (h - 1)^2 - 2. The true root is therefore just below h - 1, and the largest valid `x` is h - 2. With a 64-bit significand, `d` rounds up by one, its root rounds to h - 1, and the floor keeps h - 1. A 53-bit significand also ends at h - 1, while 113 bits are enough to give h - 2.

The parity step in `At` does not hide this error. Since w is even, `x` has to be odd. The estimate h - 1 is already odd, so it stays, and `s.lo` becomes 0. The correct h - 2 is even and drops to h - 3, so `s.lo` becomes 1. The rule settles which is right: for pixel 0, X^2 + Y^2 is h^2 + 2, which is outside the circle. The present code includes that pixel on common machines, and the new code must leave it out.

I want to evaluate the inequality in integers for all sizes. The products are easier to handle than they first appear. The left side is the square of x * h, and x * h is below 2^128 because both factors are below 2^64. The right side is w^2 times (h - ay)(h + ay), and each of those two factors also fits in `UWide`. So the only missing operation is a full product of two 128-bit numbers, plus a comparison of two such products.

I can write that product with four multiplications of 64-bit halves. The one delicate point is the carry: the middle column sums three numbers below 2^64, so the sum fits easily in 128 bits, and its upper half goes into the high word. The comparison looks at the high words first and at the low words only when the high words are equal. No general big-integer type is needed, because the code never adds or divides these values.

For finding `x`, I prefer bisection to correcting a floating-point guess. On a machine with a 53-bit significand, neighbouring representable values near 2^64 are 2048 apart, so walking one pixel at a time from the estimate could take thousands of steps on a single row. Bisection starts with 0, which always satisfies the inequality, and w + 1, which never does. It halves the gap until the two bounds are adjacent, which takes at most 64 steps even for the widest possible box.

I also considered keeping `ExactHalfWidth` for small boxes and replacing only `Estimate`. That would leave two algorithms for one definition, with a threshold between them that every later change has to respect. Both would compute the largest x with x^2 h^2 <= w^2 (h^2 - ay^2), so a single function can serve all sizes, and boxes up to 2^31 a side keep the half widths they have today. Then `exact_` has no purpose, and neither does `<cmath>`.

The price is some extra arithmetic on ordinary boxes. A side of 400 needs about nine steps per row instead of one square root and a few multiplications, and a side near 2^31 needs about 32. Each step is one multiplication for x * h, the four partial products and a comparison. The right side is computed once per row, and I can keep w^2 as a member so that it is computed once per ellipse. That is still bounded work per row, and I expect it to be modest beside filling the pixels.

A small box confirms that nothing moves there. With w = h = 4 and `ay` = 3, the right side is 16 * 7 = 112. The present code takes the floor of the square root of 7 and gets 2. Bisection between 0 and 5 tries 2, where 64 <= 112, and then 3, where 144 > 112, so it also returns 2. The parity step lowers that to 1 in both cases, and the row covers the two middle pixels of the box.

The extremes need a check for overflow. The widest box has w = 2^64 - 1, so w^2 and x * h both stay below 2^128, and w + 1 is 2^64, which is no problem in `UWide`. `At` returns early for rows outside the box, so `ay` is at most h - 1 and h - ay is never zero or negative. The widths come from `Box`, whose fields are already 128 bits wide, so the subtraction in the constructor is safe as well.

A test should pin the circle above on an ordinary canvas: pixel (0, 0) keeps the white background, and pixel (1, 0) is black. Beyond that, a comparison of boxes just below and just above 2^31 a side with the inequality evaluated independently would cover the place where the old threshold was. A box spanning the whole 64-bit range is also worth drawing, since it exercises the largest products. The comment at the top of the file speaks of the cost of a box of any size, so it should now mention the search as well.

@@ -1,7 +1,8 @@
 // Ellipse and Rectangle. Both work row by row over the visible rows only, so
-// boxes of any size cost at most one pass over the canvas.
+// boxes of any size cost at most one pass over the canvas; the ellipse adds a
+// search of at most 64 steps for each row it looks at. Everything here is
+// integer arithmetic, so the pixels are the same on every machine.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "draw/canvas.h"
@@ -23,6 +24,31 @@
                std::max<Wide>(y1, y2)};
 }
 
+// The full 256-bit product of two 128-bit numbers, kept only to be compared.
+struct Product {
+    UWide high, low;
+    bool operator<=(const Product& other) const {
+        return high != other.high ? high < other.high : low <= other.low;
+    }
+};
+
+// Long multiplication with 64-bit digits.
+Product Multiply(UWide a, UWide b) {
+    constexpr UWide kDigit = ~std::uint64_t{0};
+    const UWide a0 = a & kDigit, a1 = a >> 64;
+    const UWide b0 = b & kDigit, b1 = b >> 64;
+    const UWide p00 = a0 * b0;
+    const UWide p01 = a0 * b1;
+    const UWide p10 = a1 * b0;
+    const UWide p11 = a1 * b1;
+    // Three numbers below 2^64, so the sum keeps its carry in the upper half.
+    const UWide middle = (p00 >> 64) + (p01 & kDigit) + (p10 & kDigit);
+    Product product;
+    product.high = p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64);
+    product.low = (middle << 64) | (p00 & kDigit);
+    return product;
+}
+
 struct Span {
     Wide lo = 1, hi = 0;  // empty unless lo <= hi
     bool Contains(Wide x) const { return lo <= x && x <= hi; }
@@ -31,19 +57,21 @@
 // The pixels of the ellipse's inside on one row: those whose centre lies
 // within the ellipse that touches the box's outer edges. In doubled units
 // about the box centre, X = 2x - (x1 + x2 - 1) and Y likewise, a pixel is
-// inside when X^2 h^2 + Y^2 w^2 <= w^2 h^2.
+// inside when X^2 h^2 + Y^2 w^2 <= w^2 h^2. The corners are 64-bit, so w and
+// h are below 2^64: their squares and w h fit in 128 bits, and the products
+// of those in 256. The rule is therefore decided exactly for every box.
 class EllipseRows {
 public:
     explicit EllipseRows(const Box& b)
         : box_(b), w_(static_cast<UWide>(b.x2 - b.x1)), h_(static_cast<UWide>(b.y2 - b.y1)),
-          exact_(w_ <= (UWide{1} << 31) && h_ <= (UWide{1} << 31)) {}
+          ww_(w_ * w_) {}
 
     Span At(Wide y) const {
         Span s;
         if (y < box_.y1 || y >= box_.y2) return s;
         const Wide Y = 2 * y - (box_.y1 + box_.y2 - 1);
         const UWide ay = static_cast<UWide>(Y < 0 ? -Y : Y);
-        UWide x = exact_ ? ExactHalfWidth(static_cast<std::uint64_t>(ay)) : Estimate(ay);
+        UWide x = HalfWidth(ay);
         // X has the parity of w - 1, since x1 + x2 - 1 = 2 x1 + w - 1.
         if ((x & 1) != ((w_ - 1) & 1)) {
             if (x == 0) return s;
@@ -55,36 +83,27 @@
         return s;
     }
 
-    // The largest x <= w with x^2 h^2 <= w^2 (h^2 - ay^2), found from a
-    // rough root: with w, h <= 2^31 every product fits in 128 bits.
-    UWide ExactHalfWidth(std::uint64_t ay) const {
-        const auto w = static_cast<std::uint64_t>(w_), h = static_cast<std::uint64_t>(h_);
-        const UWide rhs = static_cast<UWide>(w * w) * ((h - ay) * (h + ay));
-        const UWide hh = h * h;
-        long double root = std::floor(static_cast<long double>(w) *
-                                      std::sqrt(static_cast<long double>((h - ay) * (h + ay))) /
-                                      static_cast<long double>(h));
-        if (!(root >= 0.0L)) root = 0.0L;
-        std::uint64_t x = root > static_cast<long double>(w) ? w : static_cast<std::uint64_t>(root);
-        while (x > 0 && static_cast<UWide>(x * x) * hh > rhs) --x;
-        while (x < w && static_cast<UWide>((x + 1) * (x + 1)) * hh <= rhs) ++x;
-        return x;
-    }
-
-    // Beyond 2^31 the rounded root itself.
-    UWide Estimate(UWide ay) const {
-        const long double wl = static_cast<long double>(w_);
-        const long double hl = static_cast<long double>(h_);
-        const long double d = static_cast<long double>(h_ - ay) * static_cast<long double>(h_ + ay);
-        long double estimate = std::floor(wl * std::sqrt(d) / hl);
-        if (!(estimate >= 0.0L)) estimate = 0.0L;
-        if (estimate > wl) estimate = wl;
-        return static_cast<UWide>(estimate);
+    // The largest x with x^2 h^2 <= w^2 (h^2 - ay^2), for ay < h. The left
+    // side is compared as (x h)^2 and grows with x, so halving the range
+    // finds it: x = 0 always satisfies the inequality and x = w + 1 never.
+    UWide HalfWidth(UWide ay) const {
+        const Product limit = Multiply(ww_, (h_ - ay) * (h_ + ay));
+        UWide inside = 0, outside = w_ + 1;
+        while (outside - inside > 1) {
+            const UWide x = inside + (outside - inside) / 2;
+            const UWide xh = x * h_;
+            if (Multiply(xh, xh) <= limit) {
+                inside = x;
+            } else {
+                outside = x;
+            }
+        }
+        return inside;
     }
 
     Box box_;
     UWide w_, h_;
-    bool exact_;
+    UWide ww_;  // w^2
 };
 
 }  // namespace
